An S3 endpoint that is a mistyped IPv4 address, such as 10.0.0.256 or 10.0.0, passes the endpoint check and would only fail later, when a connection is tried. A host whose last label is all digits should be refused with the existing end point error unless it is a valid IPv4 address.

validateS3Endpoint throws the end point error only when both isValidDomain and isValidIpv4 refuse the endpoint. Digits are legal in host name labels, so isValidDomain probably accepts a string of dot-separated numbers as an ordinary name. That makes the IPv4 check ineffective here: whatever it rejects for having too few parts or a part above 255 is let in by the domain check. The S3Provider constructor runs this validation, so a typing error in an address gets past the point where the user could be told plainly what is wrong.

The two checks need to be alternatives chosen by the shape of the host. The last label is a good criterion, because no public top-level domain consists of digits alone, while names such as 1.example.com legitimately start with a number. I prefer to make that choice inside validateS3Endpoint rather than tighten isValidDomain. That function is declared in the header and answers a narrower question about label syntax, so its results should stay as they are for anything else that calls it.

With 10.0.0.256, the present condition is false as soon as isValidDomain accepts the string, and nothing is thrown. With the new choice, the last label is 256, so only isValidIpv4 decides; it refuses the part above 255, and the S3ConfigError says "End point 10.0.0.256 is not a valid domain or ip address". For 10.0.0.1 the last label is 1, isValidIpv4 accepts it, and the endpoint passes as before. A name ending in letters still goes to isValidDomain.

A single label of digits, such as 12345, is now refused as well. That is intended, since resolvers commonly read such a host as a numeric address. An empty last label does not count as a number, so an empty endpoint or one with a trailing dot is still left to isValidDomain. The message and the port check do not change. Tests should pin 10.0.0.256, 10.0.0 and 12345 as refused, and 10.0.0.1 and 1.example.com as accepted.

@@ -9,6 +9,18 @@
 #include "providers/s3/s3_errors.h"
 
 namespace tw::providers {
+
+namespace {
+
+// True when the last label is digits only, as in "10.0.0.256", "10.0.0" or "12345". No top-level
+// domain is a number, so such a host can only be meant as an address.
+bool endsInNumber(std::string_view host) {
+  const std::size_t dot = host.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 S3Config makeS3Config(std::string endpoint, std::optional<int64_t> port, bool useSsl, std::string region,
                       std::string accessKey, std::string secretKey, std::string bucket, std::string_view prefix) {
@@ -63,8 +75,11 @@
 }
 
 void validateS3Endpoint(const S3Config& config) {
-  // Either form will do. A missing port is valid and skips the range check.
-  if (!isValidDomain(config.endpoint) && !isValidIpv4(config.endpoint))
+  // Either form will do, but a mistyped address also reads as a domain with labels of digits, so a
+  // host that ends in a number must be a valid address. A missing port is valid and skips the range
+  // check.
+  const bool valid = endsInNumber(config.endpoint) ? isValidIpv4(config.endpoint) : isValidDomain(config.endpoint);
+  if (!valid)
     throw S3ConfigError("End point " + config.endpoint + " is not a valid domain or ip address");
   if (config.port && (*config.port < 0 || *config.port > 65535))
     throw S3ConfigError("Invalid port number " + std::to_string(*config.port));
